The `pubsub-stats` control command is too quiet about bad input. `now DATE TIME` takes any two words as a time stamp, publishes a round with them and answers "ok", so a typing mistake only shows up later as odd rates in the subscriber. An interval of ten or more digits, or `now` with a single word after it, gets the bare usage line with no hint of the cause.

A time stamp that is malformed, or has a month, day (1 to 31), hour, minute or second out of range, should be refused without publishing. These refusals should all state the reason after the existing usage text. A time stamp without a fraction must stay valid.

The weak spot is the branch of `command` that handles four words with `now` in second place. It joins `w[2]` and `w[3]` with a blank and hands the result straight to `publishNow`, and the comment above it admits that the format is not checked. Whatever the two words are, the answer starts with "ok published". The person at the control line gets a success, while the subscriber gets a stamp from which it probably cannot work out a rate.

The other two cases are already refused, but not helpfully. The interval branch requires at most nine digits, which keeps `std::stoi` within an `int`. A longer number fails that condition and falls through to the final return, which is the usage line. That line says MILLISECONDS is allowed, so a user who typed a number sees nothing wrong with it. The same happens to `now` followed by one word, which is easily typed when date and time are joined by a T instead of a blank.

I want the check in `command`, not in `publishNow`. `publishNow` returns a count of publications and has no way to express a refusal, whereas `command` already answers in text that begins with "ok" or "error". Code that calls `publishNow` directly keeps its present behaviour. Checking before the call also means that a refused stamp never reaches `publishNow`, so nothing is sent for it.

The deliberately broken time stamps have their own subcommand, `hostile`, so being strict in `now` takes no test facility away. For the form I follow what the interface documents, `YYYY-MM-DD hh:mm:ss.mmm`, but the fraction has to be optional, because a test already sends `2026-12-27 10:00:00` and expects "ok published 0". When a fraction is present I require a point and at least one digit, and I do not limit it to three digits, since a finer stamp is still readable. I compare by position rather than use `strptime`, which may accept single-digit fields and would leave the fraction to be handled separately.

After the form, the two-digit fields are checked against fixed ranges: month 1 to 12, day 1 to 31, hour 0 to 23, minute and second 0 to 59. By then each field is known to be two digits, so `std::stoi` on it cannot throw. I leave the length of individual months alone: the purpose is to catch slips of the keyboard, and a calendar would be a lot of code for a simulator command. The year needs no range, as any four digits are usable.

Take `pubsub-stats now 2026-13-27 10:00:00`. Today it publishes a round stamped with month 13 and answers "ok published" with a count. With the check it answers "error pubsub-stats MILLISECONDS|off|now [DATE TIME]|hostile: month 13 is not in 1..12". For `pubsub-stats 1234567890`, which has ten digits, today's answer is the usage line alone; the new answer is the same line followed by ": MILLISECONDS has more than 9 digits". I word it by digits and not by value, because `0000000250` is refused as well and is not a large number.

The usage text stays at the front of every refusal, so a script that looks for "error" or for the usage at the start of the answer still finds it. An unknown word or a missing argument keeps the bare usage, where the list of choices is already the explanation. A single small helper builds both forms, so the usage is written once. The comments on the time stamp and on the nine digits have to change along with the behaviour.

A test should pin down that a stamp with and without a fraction is accepted, and that `10:00:00.` with nothing after the point is refused. It should also cover month 0 and month 13, hour 24, a single word after `now`, and nine against ten digits for the interval. After each refusal `rounds()` and `interval()` should be what they were before.

@@ -43,6 +43,38 @@
          "\"><ExecutionGroup" + quoted("uuid", g.uuid) + quoted("label", g.label) +
          "><DynamicSubscriptionEngine><ReportResponse>" + report +
          "</ReportResponse></DynamicSubscriptionEngine></ExecutionGroup></Broker>";
+}
+
+// The answer to a pubsub-stats command that is refused: the usage, then the reason if one is given.
+std::string refusal(const std::string& reason = "") {
+  const std::string usage = "error pubsub-stats MILLISECONDS|off|now [DATE TIME]|hostile";
+  return reason.empty() ? usage : usage + ": " + reason;
+}
+
+// Says what is wrong with the time stamp of a command; empty when it is sound. The fraction may be
+// missing or have any number of digits. The day is checked against 31 whatever the month.
+std::string timestampProblem(const std::string& stamp) {
+  const std::string form = "0000-00-00 00:00:00";  // 0 stands for any digit
+  const std::string digits = "0123456789";
+  bool sound = stamp.size() == form.size() ||
+               (stamp.size() > form.size() + 1 && stamp[form.size()] == '.' &&
+                stamp.find_first_not_of(digits, form.size() + 1) == std::string::npos);
+  for (size_t i = 0; sound && i < form.size(); ++i)
+    sound = form[i] == '0' ? digits.find(stamp[i]) != std::string::npos : stamp[i] == form[i];
+  if (!sound) return "time stamp is not YYYY-MM-DD hh:mm:ss[.mmm]";
+  struct Field {
+    const char* name;
+    size_t at;
+    int low, high;
+  };
+  for (const Field& f : {Field{"month", 5, 1, 12}, Field{"day", 8, 1, 31}, Field{"hour", 11, 0, 23},
+                         Field{"minute", 14, 0, 59}, Field{"second", 17, 0, 59}}) {
+    const int value = std::stoi(stamp.substr(f.at, 2));
+    if (value < f.low || value > f.high)
+      return std::string(f.name) + " " + std::to_string(value) + " is not in " + std::to_string(f.low) + ".." +
+             std::to_string(f.high);
+  }
+  return "";
 }
 
 // Derives the counters from a message count per round and the round number k. With msgs 30 and k 3
@@ -228,16 +260,22 @@
 }
 
 // Returns an empty string when the line is not a pubsub-stats command, which a caller can tell
-// from the replies, since none of those is empty.
+// from the replies, since none of those is empty. A refused command changes and publishes nothing.
 std::string PubSubStatsPublisher::command(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> w;
   for (std::string word; in >> word;) w.push_back(word);
   if (w.empty() || w[0] != "pubsub-stats") return "";
   if (w.size() == 2 && w[1] == "now") return "ok published " + std::to_string(publishNow());
-  // The time stamp contains a blank and so arrives as two words, which are joined again here. Its
-  // format is not checked.
-  if (w.size() == 4 && w[1] == "now") return "ok published " + std::to_string(publishNow(w[2] + " " + w[3]));
+  // The time stamp contains a blank and so arrives as two words, which are joined again here. It is
+  // checked first, because publishNow sends whatever it is given.
+  if (w.size() == 4 && w[1] == "now") {
+    const std::string stamp = w[2] + " " + w[3];
+    const std::string problem = timestampProblem(stamp);
+    if (!problem.empty()) return refusal(problem);
+    return "ok published " + std::to_string(publishNow(stamp));
+  }
+  if (w.size() == 3 && w[1] == "now") return refusal("now takes both DATE and TIME, or neither");
   if (w.size() == 2 && w[1] == "hostile") {
     int sent = 0;
     // Sends directly, without publishMutex or a round number, so these may fall between the
@@ -249,13 +287,14 @@
     setInterval(0);
     return "ok";
   }
-  // At most nine digits means at most 999999999, which fits an int, so stoi cannot throw. A value
-  // of 0 has the same effect as off.
-  if (w.size() == 2 && !w[1].empty() && w[1].size() <= 9 && w[1].find_first_not_of("0123456789") == std::string::npos) {
+  // Longer numbers are refused: at most nine digits means at most 999999999, which fits an int, so
+  // stoi cannot throw. A value of 0 has the same effect as off.
+  if (w.size() == 2 && !w[1].empty() && w[1].find_first_not_of("0123456789") == std::string::npos) {
+    if (w[1].size() > 9) return refusal("MILLISECONDS has more than 9 digits");
     setInterval(std::stoi(w[1]));
     return "ok";
   }
-  return "error pubsub-stats MILLISECONDS|off|now [DATE TIME]|hostile";
+  return refusal();
 }
 
 }  // namespace brokersim
